Values in logging.properties are taken exactly as written, so a path like `${HOME}/detail.log` names a literal `${HOME}` folder, and a level given as `${LOG_LEVEL}` makes the whole file broken. Please let values use `${name}`. It should stand for the environment variable of that name if one is set and not empty, otherwise for the value of the line with that key, wherever in the file that line is. That lets us share a folder between appenders or raise the level for one run without editing the installed file. Names found in neither place, and files without references, should behave as now.

The reading loop in `configure` splits each line at its first '=', trims both halves and immediately interprets the result. The right half goes as it stands into a `LoggerLine` or into one of the two appender maps. Nothing looks inside the value, so the `${name}` notation that is usual in files of this kind is just text.

Take a file with `log.dir=/var/tmp/logs` on line 1 and `log4j.appender.F.File=${log.dir}/detail.log` on line 3. Today line 1 passes through `withoutPrefix`, which returns an empty key, and is dropped. Line 3 stores `${log.dir}/detail.log` unchanged, so the appender gets a path beginning with a folder literally called `${log.dir}`. With references filled in, the stored file is `/var/tmp/logs/detail.log`.

A level shows the problem more sharply. With `log4j.rootLogger=${LOG_LEVEL}, A`, the text before the comma is `${LOG_LEVEL}`, which names no level. An unknown level makes the whole file broken, so `initializeLogging` returns false and logging is off. With `LOG_LEVEL=DEBUG` in the environment, the new value is `DEBUG, A`, and the line means what its author intended.

The present structure does not allow a simple replacement inside the loop. A definition may come after the line that uses it, just as an appender's File line may already come before its class line. I therefore need the entire file before I interpret any value. I split the work in two: `readPropertyLines` returns the relevant lines in file order, and `configure` gathers their keys and values into `definitions` before it goes through them again.

I considered requiring definitions to come first, which would keep a single pass. That would be the one place in this format where order matters between different keys, and a misplaced line would silently leave its reference unfilled. A second loop over a handful of lines is a small price for avoiding that.

Definitions are stored under the key exactly as it is written, prefix included. `log.dir` is therefore referred to as `${log.dir}`, and `${log4j.appender.F.File}` also works if someone wants to reuse that value. When a key occurs twice, the later value is the one a reference gets. Logger lines are still interpreted one after another from the vector, so repeated logger lines are not collapsed by the map.

The environment comes before the file. This makes a line such as `LOG_LEVEL=INFO` in the installed file a default that one run can override with `LOG_LEVEL=DEBUG`. The opposite order would make such a line final, and changing the level for one session would again mean editing the installed file. An environment variable that is set but empty counts as missing, because an empty level or folder is hardly ever intended and the file's default is more useful.

Text from the environment is inserted as it is, while text from the file is expanded in turn. One definition can therefore build on another: `base=/var/tmp` and `log.dir=${base}/logs` give `/var/tmp/logs` for `${log.dir}`. That makes cycles possible, for example `a=${b}` together with `b=${a}`. `expanded` carries the names it is currently resolving in `active` and leaves a name alone when it meets it again, so `${a}` ends as the text `${a}` instead of recursing without end, provided neither name is set in the environment.

For a name found nowhere I weighed throwing against keeping the text. Throwing would catch typing errors, but a file with an unknown `${...}` in a layout or a path is accepted today, and refusing it would switch logging off for an installation that now has it. Keeping the text preserves that. In a level position the unresolved text still names no level, so that case is refused as before. A `${` without a closing brace also stays as it is.

Expansion happens before `parseLoggerValue` receives the value, so a reference may supply a level, a single appender name or a whole list. With `targets=A, B`, the line `log4j.rootLogger=INFO, ${targets}` becomes `INFO, A, B` and is divided at its commas like any other. The expanded value is trimmed once more, since an environment variable may carry a stray space. A value without references was already trimmed in the reader and comes out identical.

Splitting the pass could change which fault is reported. If the reader threw at a line without '=', such a line further down would hide an unknown level above it. The reader therefore records the line with an empty key, and `configure` throws the same "no key=value" message when it reaches that line. An empty key cannot come from a good line, because the line is trimmed and its '=' is not the first character. The line number travels in `PropertyLine`, so messages still count blank and comment lines.

One small difference remains. The check of the stream's status now belongs to the reader, so a read error is reported before any line is judged, whereas today a broken line read before the error would be reported first. I think that is right, since half a file should not be interpreted at all. Callers of `initializeLogging` get false in both cases.

The environment is read with `qgetenv` and converted with `fromLocal8Bit`, which suits paths and needs nothing beyond the Qt core library used here already. The comment above `withoutPrefix` must change, because a line without a prefix is no longer entirely without effect: other values may refer to it. The description of the format in the class's header will need a sentence about references too, which is separate documentation work.

Tests should pin a definition placed after its use, the environment winning over the file, an empty variable falling back to the file, and a chain of two definitions. They should also cover a cycle that ends with the text unchanged, an unknown name kept in a file path, and an appender list supplied by one reference. A file with an unknown level on line 1 and no '=' on line 2 should still name line 1. Tests that set variables should restore them afterwards, because the environment belongs to the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Reads a properties file into lists of logger lines and appenders, checks them, and only then
+ * Reads a properties file, fills in the ${name} references in its values, turns its lines into
+ * lists of logger lines and appenders, checks them, and only then
  * replaces the running logging setup. configure does that work and reports a broken file by
  * throwing; initializeLogging calls it for the file in the program's folder, points the root's
  * first file appender at a log named after the given id, and turns any failure into a false
@@ -13,6 +14,7 @@
 #include "common/SystemInfo.h"
 #include "common/TLogger.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr char kPropertiesName[] = "logging.properties";
+
+// One line of the file as it was written, before references are filled in.
+struct PropertyLine {
+    int number;
+    QString key; // with its prefix; empty when the line is not of the form key=value
+    QString value;
+};
 
 struct LoggerLine {
     QString name; // empty for the root
@@ -31,13 +40,44 @@
 };
 
 // An empty result for a key with neither prefix matches none of the branches in configure, so such
-// a line has no effect.
+// a line has no effect of its own; other values may still refer to it as ${key}.
 QString withoutPrefix(const QString& key)
 {
     for (const char* prefix : { "log4j.", "log4d." })
         if (key.startsWith(QLatin1String(prefix)))
             return key.mid(int(qstrlen(prefix)));
     return {};
+}
+
+// Fills in each ${name} of the value: from the environment variable of that name when it is set
+// and not empty, else from the line of the file with that key. So a line of the file can serve as
+// a default that the environment overrides. Text from the environment is taken as it is, text from
+// the file may hold further references.
+//
+// A name found in neither place stays as written, and so does a "${" that is never closed. The
+// names being filled in are kept in active; one that leads back to itself stays as written too,
+// which ends the recursion.
+QString expanded(const QString& value, const QMap<QString, QString>& definitions,
+    const QStringList& active = {})
+{
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int start = value.indexOf(QLatin1String("${"), pos);
+        const int end = start < 0 ? -1 : int(value.indexOf(u'}', start + 2));
+        if (end < 0)
+            return result + value.mid(pos);
+        result += value.mid(pos, start - pos);
+        const QString name = value.mid(start + 2, end - start - 2);
+        const QByteArray fromEnvironment = qgetenv(name.toLocal8Bit().constData());
+        if (!fromEnvironment.isEmpty())
+            result += QString::fromLocal8Bit(fromEnvironment);
+        else if (definitions.contains(name) && !active.contains(name))
+            result += expanded(definitions.value(name), definitions, active + QStringList { name });
+        else
+            result += value.mid(start, end + 1 - start);
+        pos = end + 1;
+    }
 }
 
 LoggerLine parseLoggerValue(const QString& name, const QString& value, int lineNumber)
@@ -55,20 +95,14 @@
     return line;
 }
 
-} // namespace
-
-void LogMgr::configure(const QString& fileName)
+// The lines of the file in their order, without blank lines and comments.
+std::vector<PropertyLine> readPropertyLines(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(QStringLiteral("Cannot read ") + fileName);
     QTextStream in(&file);
-    // Kept in file order. Appender classes and files are gathered apart, so an appender's File
-    // line may come before or after its class line, and loggers may name appenders defined further
-    // down.
-    std::vector<LoggerLine> loggers;
-    QMap<QString, QString> appenderClasses;
-    QMap<QString, QString> appenderFiles;
+    std::vector<PropertyLine> properties;
     int lineNumber = 0;
     while (!in.atEnd()) {
         ++lineNumber;
@@ -76,16 +110,47 @@
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!'))
             continue;
         const int equals = line.indexOf(u'=');
-        // Only the first '=' divides the line, so a value may hold more of them; a line that
-        // starts with '=' has no key and is refused as well.
-        if (equals <= 0)
-            throw Exception(QStringLiteral("logging.properties line %1: no key=value").arg(lineNumber));
-        const QString key = withoutPrefix(line.left(equals).trimmed());
-        const QString value = line.mid(equals + 1).trimmed();
+        // Only the first '=' divides the line, so a value may hold more of them. A line without
+        // '=' or starting with it gets an empty key; configure refuses it when its turn comes, so
+        // that the first broken line of the file is the one reported.
+        properties.push_back({ lineNumber, equals > 0 ? line.left(equals).trimmed() : QString(),
+            line.mid(equals + 1).trimmed() });
+    }
+    // A read error can end the loop early; without this check, half a file would be applied as if
+    // it were whole.
+    if (in.status() != QTextStream::Ok)
+        throw Exception(QStringLiteral("Cannot read ") + fileName);
+    return properties;
+}
+
+} // namespace
+
+void LogMgr::configure(const QString& fileName)
+{
+    const std::vector<PropertyLine> properties = readPropertyLines(fileName);
+    // Complete before the first value is filled in, so a value may refer to a line further down.
+    // Of two lines with the same key, references get the later one.
+    QMap<QString, QString> definitions;
+    for (const PropertyLine& property : properties)
+        definitions[property.key] = property.value;
+
+    // Kept in file order. Appender classes and files are gathered apart, so an appender's File
+    // line may come before or after its class line, and loggers may name appenders defined further
+    // down.
+    std::vector<LoggerLine> loggers;
+    QMap<QString, QString> appenderClasses;
+    QMap<QString, QString> appenderFiles;
+    for (const PropertyLine& property : properties) {
+        if (property.key.isEmpty())
+            throw Exception(
+                QStringLiteral("logging.properties line %1: no key=value").arg(property.number));
+        const QString key = withoutPrefix(property.key);
+        // Filled in before the value is divided, so one reference can give a list of appenders.
+        const QString value = expanded(property.value, definitions).trimmed();
         if (key == QLatin1String("rootLogger"))
-            loggers.push_back(parseLoggerValue({}, value, lineNumber));
+            loggers.push_back(parseLoggerValue({}, value, property.number));
         else if (key.startsWith(QLatin1String("logger.")))
-            loggers.push_back(parseLoggerValue(key.mid(7), value, lineNumber));
+            loggers.push_back(parseLoggerValue(key.mid(7), value, property.number));
         else if (key.startsWith(QLatin1String("appender."))) {
             const QString rest = key.mid(9);
             // "A" alone gives the class of A, "A.File" its file. "A.layout.X" is divided at the
@@ -97,10 +162,6 @@
                 appenderFiles[rest.left(dot)] = value;
         }
     }
-    // A read error can end the loop early; without this check, half a file would be applied as if
-    // it were whole.
-    if (in.status() != QTextStream::Ok)
-        throw Exception(QStringLiteral("Cannot read ") + fileName);
 
     // One object for each defined appender, shared by all loggers that name it, so a later change
     // of its file name holds for all of them.
